The fields on the Spot colors page of the globals dialog depend on where their rows stand in GlobalsTextTable. Adding or moving a row there can silently make a field edit a different settings key than its label says. Each of these fields should stay tied to its own setting whatever the row order. The page must keep its present labels, field ids and layout.

GlobalsSpotColorsDialogFunc builds its nine rows from a local array of label pairs and takes each field's id from GlobalsTextTable[i + 2].id. The label and the setting are therefore joined only by position: the offset 2 skips BreakCondition and zcmd, and the bound 9 has to fit both the label array and what remains of the table. A comment above the table warns about this, but nothing enforces it. A mistake would compile and show a page that looks right.

Two inputs show the difference. With the table as it stands, the "ClipLo" row is i = 2, so it reads index 4 and gets id 10024. If I put a new row with id 10032 directly after zcmd, the same label reads index 4 and gets 10023, while "ColorDifference" gets 10032 and id 10030 moves to index 11, which the loop never reaches. Once the id is stated beside the label, "ClipLo" gets 10024 in both cases, and "DeltaTolerance" keeps 10030. A new table row then simply has no field on this page until somebody gives it one.

I want each row of the page to state its id, its label and the text shown to the right of the field together. The AddCheck call for "Save debug info" just below already has this shape, with 10031 written next to its label. A small local lambda, addRow, can hold the three grid->Add calls, so the loop, its bound and the offset all go. I considered splitting the table so that the spot colour rows start at index 0. That removes the offset but keeps the pairing by position, and the code that walks the table would probably need a second loop. An array of structs carrying the ids would also work, but it needs a type declaration for something used once. The price of my choice is that the nine ids are written both here and in the table, so a mistyped id is still possible, but it would affect one field instead of shifting the whole page.

The page itself must not change. The lambda adds the label, the field and the right-hand text in the same order and with the same flags and border, and the calls follow the old row order with ids 10022 to 10030. The windows are thus created in the same sequence, so the tab order should stay as it is. The right-hand texts remain plain labels that never reach the settings. The comment above GlobalsTextTable has to change too, because its warning about the third row becomes false.

A useful test would open the dialog, put a text into field 10024, call UpdateTextFromControl(10024) and check that the value lands under SpotColorOptimizerClipLo. Checking the label next to each field matters more, since a field filled through its id can work correctly and still stand beside the wrong label.

@@ -54,9 +54,7 @@
     {10016, "KeepTempFiles"},              {10020, "SkipReportRegression"},
     {10021, "SkipPDFRegression"},          {10017, "BackgroundHotFolderScanning"},
 };
-// Order matters from the third row on: the spot colour page takes its field ids by position,
-// starting at index 2. A row inserted before that point would shift every field there to the wrong
-// key.
+// Order is free here too: the pages name the ids of their fields, and rows are found by id only.
 const GlobalsOption GlobalsTextTable[] = {
     {10012, "BreakCondition"},
     {10018, "zcmd"},
@@ -191,25 +189,23 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Spot Color Optimization"), wxVERTICAL);
     auto* grid = new wxFlexGridSizer(3, 0, 0);
-    // The second text is only shown as a label to the right of the field; it is never written into
-    // the field or the settings.
-    const char* const rows[][2] = {{"ColorDifference", "8"},
-                                   {"ColorDifference (single channel)", "8"},
-                                   {"ClipLo", "5.0"},
-                                   {"ClipHi", "95.0"},
-                                   {"BlackChannelClipLo", "10.0"},
-                                   {"SingleChannelClipLo", "50.0"},
-                                   {"SingleChannelClipHi", "95.0"},
-                                   {"DeltaFactor", "0.1"},
-                                   {"DeltaTolerance", "1.3/2.0"}};
-    for (int i = 0; i < 9; ++i)
-    {
-        grid->Add(Label(parent, rows[i][0]), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        // The first two rows of GlobalsTextTable belong to the general page, hence the offset: i =
-        // 0 takes index 2 (id 10022), i = 8 takes index 10 (id 10030), the last one.
-        grid->Add(Field(parent, GlobalsTextTable[i + 2].id), 0, wxALIGN_CENTER | wxALL, 5);
-        grid->Add(Label(parent, rows[i][1]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
+    // The id ties the field to its row in GlobalsTextTable. The hint is only shown as a label to
+    // the right of the field; it is never written into the field or the settings.
+    const auto addRow = [parent, grid](int id, const char* label, const char* hint)
+    {
+        grid->Add(Label(parent, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        grid->Add(Field(parent, id), 0, wxALIGN_CENTER | wxALL, 5);
+        grid->Add(Label(parent, hint), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    };
+    addRow(10022, "ColorDifference", "8");
+    addRow(10023, "ColorDifference (single channel)", "8");
+    addRow(10024, "ClipLo", "5.0");
+    addRow(10025, "ClipHi", "95.0");
+    addRow(10026, "BlackChannelClipLo", "10.0");
+    addRow(10027, "SingleChannelClipLo", "50.0");
+    addRow(10028, "SingleChannelClipHi", "95.0");
+    addRow(10029, "DeltaFactor", "0.1");
+    addRow(10030, "DeltaTolerance", "1.3/2.0");
     box->Add(grid, 0, wxALL, 5);
     AddCheck(parent, box, 10031, "Save debug info");
     sizer->Add(box, 0, wxGROW | wxALL, 5);
